Whole-number fields in leave requests and reviews are lost when the service sends them in a slightly different form. A leave of 2.5 days or "3" days reads as 0 days, a rating of 4.5 becomes 0, a rating of "4" counts as no rating, and a year or an objective's progress has the same trouble. Saving such a review can then send the wrong value back. These fields should accept a number or a numeric text, as the salary already does, with fractions rounded to the nearest whole. Missing values should read as they do today.

The leave days, the review year, the rating and each objective's progress are all read with `QJsonValue::toInt()`. That function returns its default, here 0, in two situations that are easy to overlook. One is a value that is not a JSON number, and the other is a JSON number that is not whole. So `"days": 2.5` gives 0, and `"days": "3"` gives 0 as well. Nothing marks either result as a failed read, and the screens receive a plausible but wrong number.

The rating is the worst case, because its guard and its conversion disagree. The guard `isDouble()` accepts 4.5, since that is a JSON number, but `toInt()` then refuses the fraction and returns 0. The optional therefore holds 0, which looks like a real and very bad rating. A rating sent as "4" fails the guard instead and leaves the optional empty, and according to the comment there, `toJson()` then writes it back as null. The store uses `review.toJson()` as a request body, so a review that is loaded and then saved can probably overwrite a good rating with 0 or null, and a good year or progress with 0.

Salaries do not have this problem. The file's opening comment says that they pass through `toCents` so that a number or a numeric text is accepted. That shows the service's numbers are not assumed to arrive in a single form, and I see no reason for the other numeric fields to be stricter. I want one reading rule for the four of them, placed beside the existing `text()`, `day()` and `orNull()` helpers.

The helper, `wholeNumber()`, returns `std::optional<int>`. Returning a plain int with 0 for failure would suit the days, the year and the progress, but it would bring back the rating's confusion between 0 and no value. With an optional, the rating can be assigned directly, and the other three callers add `value_or(0)`. Those three fields therefore still read as 0 when the key is absent, null or of another kind. `LeaveRequest` has a struct default of 1 for `days`, and a missing value replaces it with 0 today. I keep that, because changing what a missing field means is a separate decision.

For texts I use `domain::parseLeadingNumber`, which is declared for values read from files and the service. `parseUserNumber` is the tempting alternative, but it is meant for what a French user types, and it rejects a text with a trailing unit. The leading-number rule also matches how `toCents` describes its text input. One consequence is that "2,5" reads as 2, because the comma ends the number. That is the documented behaviour for service values, so I accept it here too.

Fractions need a rounding rule because the struct fields are ints. Truncation would turn half a day of leave into 0 days, which is the very result I want to avoid. `std::floor(*number + 0.5)` rounds to the nearest whole number, with halves towards +∞, which is also the direction that `toCents` documents. Half a day becomes 1, 2.5 days become 3, and a rating of 4.5 becomes 5. The fraction itself is still lost, and keeping it would mean changing the types in the header, which goes beyond repairing the read.

Take a review with `"year": "2026"`, `"rating": 4.5` and one objective with `"progress": 62.5`. Under the present lines the year is 0, the rating holds 0 and the progress is 0. Under the new lines the year is 2026, the rating holds 5 and the progress is 63. A leave with `"days": 2.5` goes from 0 to 3. A plain `"days": 3` gives 3 before and after, because adding 0.5 to a whole number and taking the floor returns the same number.

The conversion to int needs care, since converting a double outside the range of int is undefined behaviour. `parseLeadingNumber` can also return infinity for a text such as "Infinity". The helper therefore checks `std::isfinite` first and then compares the rounded value with the limits of int, and it returns no value when either check fails. For the days, the year and the progress, that still ends as 0. For the rating, an out-of-range number now leaves the optional empty, where today it would be stored as 0. I think that is right, because a value that cannot be read is not a rating of 0.

The change needs `<cmath>` and `<limits>`, plus a direct include of `domain/money/french_number.h`, since the file now uses a function from that header by name. Two comments would become false and have to follow the code: the one saying that non-numeric days give 0, and the one saying that a rating of any other kind leaves the optional empty. The opening comment should mention the new helper as well, because it lists the others.

Tests should pin `LeaveRequest::fromJson` with days of 3, 2.5, "3" and an absent key, expecting 3, 3, 3 and 0. For `Review::fromJson` I would check ratings of 4, 4.5, "4", null and "abc", expecting 4, 5, 4 and then an empty optional twice. The null and "abc" cases matter most, because they prove that an unreadable rating does not turn into 0. A year sent as text and a fractional progress complete the set.

@@ -3,13 +3,19 @@
  * holds the leave-day count and the employment-date test. Every read goes through the helpers in
  * the anonymous namespace: text() gives an empty string for a missing or non-string field, day()
  * keeps the first ten characters so a timestamp becomes its YYYY-MM-DD day, and orNull() sends
- * empty texts as JSON null. employeesFromItems() reads a list reply, and salaries pass through
- * toCents so that either a number or a numeric text becomes whole hundredths.
+ * empty texts as JSON null. wholeNumber() reads the leave days, the review year, the rating and an
+ * objective's progress from a number or a numeric text, rounding a fraction to the nearest whole.
+ * employeesFromItems() reads a list reply, and salaries pass through toCents so that either a
+ * number or a numeric text becomes whole hundredths.
  */
 #include "domain/hr/staff.h"
 
 #include "domain/calendar/french_date.h"
+#include "domain/money/french_number.h"
 #include "domain/money/money.h"
+
+#include <cmath>
+#include <limits>
 
 namespace veltora::domain::hr {
 
@@ -26,6 +32,25 @@
 QString day(const QJsonObject &o, const char *key)
 {
     return text(o, key).left(10);
+}
+// A number, or the leading number of a text ("3" → 3, "2.5" → 2.5), rounded to a whole number with
+// halves towards +∞ as toCents does. QJsonValue::toInt() is not used because it gives 0 for texts
+// and for fractions alike. Anything without a number, or outside the range of int, gives none, so
+// that the caller can tell it from a real 0.
+std::optional<int> wholeNumber(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    std::optional<double> number;
+    if (v.isDouble())
+        number = v.toDouble();
+    else if (v.isString())
+        number = domain::parseLeadingNumber(v.toString());
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    const double rounded = std::floor(*number + 0.5);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(rounded);
 }
 // Used by the toJson() methods so that a cleared optional field goes to the service as null rather
 // than as "".
@@ -92,8 +117,9 @@
     l.type = text(o, "type");
     l.startDate = day(o, "startDate");
     l.endDate = day(o, "endDate");
-    // A missing or non-numeric "days" gives 0 here, replacing the struct's default of 1.
-    l.days = o.value(QStringLiteral("days")).toInt();
+    // Half days are rounded up, since the field holds whole days: 2.5 gives 3. A missing or
+    // unreadable "days" gives 0 here, replacing the struct's default of 1.
+    l.days = wholeNumber(o, "days").value_or(0);
     l.status = text(o, "status");
     l.reason = text(o, "reason");
     return l;
@@ -123,20 +149,20 @@
     Review r;
     r.id = text(o, "id");
     r.employeeId = text(o, "employeeId");
-    r.year = o.value(QStringLiteral("year")).toInt();
+    r.year = wholeNumber(o, "year").value_or(0);
     r.status = text(o, "status");
     r.scheduledAt = text(o, "scheduledAt");
     r.completedAt = text(o, "completedAt");
-    // A rating of any other kind leaves the optional empty, and toJson() then writes it back as
-    // null.
-    if (o.value(QStringLiteral("rating")).isDouble())
-        r.rating = o.value(QStringLiteral("rating")).toInt();
+    // A rating that is missing or holds no number leaves the optional empty rather than 0, and
+    // toJson() then writes it back as null.
+    r.rating = wholeNumber(o, "rating");
     r.notes = text(o, "notes");
     // A missing or non-array "objectives" gives no objectives; each entry is read with the same
     // helpers as the review itself.
     for (const QJsonValue &v : o.value(QStringLiteral("objectives")).toArray()) {
         const QJsonObject j = v.toObject();
-        r.objectives.append({text(j, "id"), text(j, "title"), text(j, "target"), j.value(QStringLiteral("progress")).toInt(),
+        r.objectives.append({text(j, "id"), text(j, "title"), text(j, "target"),
+                             wholeNumber(j, "progress").value_or(0),
                              j.value(QStringLiteral("done")).toBool(), day(j, "dueDate")});
     }
     return r;
